The polled display test covers every kind of type, but not a range whose devices have different types. Add a case where a CO2 device and then a T+RH device are shown. The first device's value must not linger in the value boxes, and each device must keep its own grid row and value slot.

The opening comment promises the value boxes, the grid row and the value slots for every kind of type, and the existing checks look at one product type per run. As far as I remember, the loop in `show()` gives the same entry to both addresses it polls, which I still have to confirm. If so, a box left over from a device of another type would probably go unnoticed. On a real bus, types are mixed within one range, and the boxes are shared while grid rows and value slots belong to one address.

I add a separate slot, `mixedRange()`, instead of another data row. A row of the existing table describes one type with one reply, so a second device would need extra fields that the other rows leave empty. The new slot repeats the few lines that load `exchange.data` and set `CurAddr`, which I accept to keep the table simple. The opening comment also has to mention the new coverage.

Device 5 is CO2 and replies `01 C2`, which is the word 450 and shows as 450.0. Device 6 is T+RH and replies `FF CE 02 58`, the words 65486 and 600, which show as -5.0 and 60.0. After both, the boxes must hold only -5.0 and 60.0, and `Text2` must hold the second alias. If box 2 still held 450.0, the comparison of all the boxes would fail. With the present checks, I expect this particular sequence is never exercised.

With `PollStart` at 5, the devices occupy grid rows 1 and 2. The test pins 450.0 in the CO2 column of row 1 and an empty CO2 cell in row 2, and the reverse for temperature, so a value written to the wrong row is caught. `CycleCount` starts at 0, so both readings belong in slot 1 of their own address. I compare the raw words there, because a negative temperature is kept as 65486. I convert them to `int` so that both sides of `QCOMPARE` have the same type.

@@ -1,5 +1,6 @@
 // showPolledValues: the value boxes, the device's grid row and its value slots for every kind of
-// type. Every quantity of every type over kestrel-sim: tst_wholecatalogue.
+// type, and for two types in one range. Every quantity of every type over kestrel-sim:
+// tst_wholecatalogue.
 #include "productrig.h"
 
 #include <QtTest>
@@ -70,6 +71,31 @@
         QCOMPARE(r.panel.checkedItem(), 0); // the product choice is not changed
         QVERIFY(r.fake.written.isEmpty());
     }
+    // Device 5 (CO2), then device 6 (T+RH): the boxes show the last one only, while each device
+    // keeps its own grid row and value slot.
+    void mixedRange()
+    {
+        ProductRig r;
+        r.devices.PollStart = 5;
+        r.devices.at(5) = DeviceEntry{0, 6, 0, {}, "东厅"};
+        r.devices.at(6) = DeviceEntry{33, 3, 0, {}, "西厅"};
+        r.grid.build(5, 6, r.devices);
+        for (auto [address, reply] : {std::pair{5, "01 C2"}, {6, "FF CE 02 58"}}) {
+            const QByteArray data = hex(reply);
+            std::copy(data.begin(), data.end(), r.exchange.data.begin());
+            r.exchange.CurAddr = uint8_t(address);
+            r.side.showPolledValues();
+        }
+        QCOMPARE(r.panel.Text2, QStringLiteral("西厅"));
+        QCOMPARE(r.boxes(), boxTexts(QStringLiteral("0=-5.0;1=60.0")));
+        const int temperature = quantity(Temperature).gridColumn(), co2 = quantity(CO2).gridColumn();
+        QCOMPARE(r.grid.cell(1, co2), QStringLiteral("450.0"));
+        QVERIFY(r.grid.cell(1, temperature).isEmpty());
+        QCOMPARE(r.grid.cell(2, temperature), QStringLiteral("-5.0"));
+        QVERIFY(r.grid.cell(2, co2).isEmpty());
+        QCOMPARE(int(r.readings.value(5, 1, 0)), 450);
+        QCOMPARE(int(r.readings.value(6, 1, 0)), 65486);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolledDisplay)
